When OSTREL_GRAB_DIR is set, Grab saves a picture of the widget, but nothing tells us whether the widget looks different from an earlier run. We have to open the old and new pictures side by side, and small shifts are easy to miss.

Let OSTREL_GRAB_BASE_DIR name a directory of earlier pictures. When a widget differs from its earlier picture, Grab should also write `<name>-changes.png` next to the new picture, with the differing pixels marked. The usual picture is still saved, and without the new variable Grab behaves as it does today.

Grab today reads OSTREL_GRAB_DIR, returns if it is empty, creates the directory and saves the result of `pWidget->grab()` as `sName` plus `.png`. That is the whole function, so the output of a run is a directory of pictures with no relation to any previous run. If the same directory is reused, the earlier picture is simply overwritten. Finding a visual change therefore depends on a person comparing two files by eye.

The information needed for a comparison is already at hand. Callers pass fixed names such as `din-editor` and `climate-viewer`, so the same name in another directory is a natural key for the earlier picture. A second environment variable fits the way the first one works: it needs no new parameter, so the declaration of Grab and its callers stay as they are.

I considered saving only the pictures that changed, which would leave less to look at. However, that would break the promise that OSTREL_GRAB_DIR yields a picture of the widget, and the output of such a run could not serve as the next baseline because it would be incomplete. Writing an extra file is purely additive, and the presence of a `-changes.png` file is itself the signal. I also do not want a difference to fail the test, because fonts and styles vary between machines and these pictures are meant for looking at.

The comparison itself needs some care with formats. The image from a grab and the image read back from a PNG file can have different pixel formats, so I convert both to `Format_ARGB32` before comparing `pixel` values. A matching pixel is drawn as a pale grey, computed as 170 plus a third of its `qGray` value, so white stays 255 and black becomes 170. A differing pixel is drawn in red. The widget thus stays recognisable and the marks stand out.

Size changes are the main edge case. The marked image takes the larger width and the larger height of the two pictures, and any position that lies outside either of them counts as different. If the earlier picture is 400 by 300 and the new one is 420 by 300, the result is 420 by 300 and its last 20 columns are entirely red. Refusing to compare different sizes would hide exactly the layout changes that are worth seeing.

Both variables may name the same directory, which is a convenient way to compare with the previous run. For that to work, the earlier picture has to be read before the new one is saved over it; otherwise the comparison would always find two equal pictures. A `-changes.png` file left from a previous run would also mislead once the widget matches again, so I remove it before comparing. If there is no readable earlier picture, the image is null and no changes file is written, because a new widget has nothing to be compared with.

Take OSTREL_GRAB_DIR as `new`, OSTREL_GRAB_BASE_DIR as `old`, and the name `din-editor`. The present code writes `new/din-editor.png` and ignores the second variable. The new code writes the same file, reads `old/din-editor.png`, and writes `new/din-editor-changes.png` if even one pixel differs. If the two pictures are equal, only `new/din-editor.png` remains. With OSTREL_GRAB_BASE_DIR unset, the function returns right after saving, so no comparison takes place and no file is removed.

A test could set both variables to temporary directories and grab a simple widget twice, once unchanged and once after changing its size, then check whether the changes file exists and how large it is. It should also cover one directory used for both variables, since that case depends on the order of reading and saving. One limit remains: the comparison is exact, so a blinking text cursor would probably show up as a small red mark. I accept that, because a tolerance could hide real one-pixel shifts.

@@ -2,13 +2,16 @@
  * Acts on widgets through the key events a keyboard would send, and reads combo boxes and tables
  * back as text. TypeIntoCell opens a cell editor, clears it, types through TypeText and commits
  * with Return, then runs deferred deletes so the editor is gone before the test reads the table.
+ * Grab saves a picture of a widget and, given the pictures of an earlier run, marks what differs.
  */
 #include "WidgetDriver.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -16,6 +19,37 @@
 
 namespace WidgetDriver
 {
+
+namespace
+{
+
+// The newer picture faded to grey, with the pixels that differ from the older one in red. The
+// result is null when there is no older picture or nothing differs.
+QImage MarkedChanges(QImage before, QImage after)
+{
+    if (before.isNull())
+        return QImage();
+    // A picture read from a file may have another pixel format than a fresh one.
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    after = after.convertToFormat(QImage::Format_ARGB32);
+    QImage changes(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool bDiffers = false;
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            // What only one of the pictures covers counts as different.
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int nGrey = 170 + qGray(after.pixel(x, y)) / 3;
+                changes.setPixel(x, y, qRgb(nGrey, nGrey, nGrey));
+            } else {
+                changes.setPixel(x, y, qRgb(220, 0, 0));
+                bDiffers = true;
+            }
+        }
+    }
+    return bDiffers ? changes : QImage();
+}
+
+} // namespace
 
 void TypeText(QWidget* pWidget, const QString& sText)
 {
@@ -90,7 +124,21 @@
     if (sDir.isEmpty())
         return;
     QDir().mkpath(sDir);
-    pWidget->grab().save(sDir + QLatin1Char('/') + sName + QStringLiteral(".png"));
+    const QString sBaseDir = qEnvironmentVariable("OSTREL_GRAB_BASE_DIR");
+    // Read before the new picture is saved, since both variables may name the same directory.
+    QImage before;
+    if (!sBaseDir.isEmpty())
+        before.load(sBaseDir + QLatin1Char('/') + sName + QStringLiteral(".png"));
+    const QImage after = pWidget->grab().toImage();
+    after.save(sDir + QLatin1Char('/') + sName + QStringLiteral(".png"));
+    if (sBaseDir.isEmpty())
+        return;
+    const QString sChangesPath = sDir + QLatin1Char('/') + sName + QStringLiteral("-changes.png");
+    // Marks left by an earlier run would mislead once the pictures match again.
+    QFile::remove(sChangesPath);
+    const QImage changes = MarkedChanges(before, after);
+    if (!changes.isNull())
+        changes.save(sChangesPath);
 }
 
 } // namespace WidgetDriver
